On systems whose ANSI code page has double-byte characters, CFileDialog mistakes the second byte of some characters for a separator. A path whose file name contains such a character gives a wrong GetFileName and GetFileTitle, and a filter description containing one falls apart, so the box offers wrong file types. A start name too long for the buffer can also be cut through the middle of a character. File names and filters should be read by whole characters, and an overlong start name should end after a complete one. Single-byte text must give the same results as today.

The class works with narrow strings in the ANSI code page, and it looks for separators one byte at a time. That is correct as long as one byte is one character. In the double-byte code pages used for Japanese and Chinese, a character can take two bytes, and the second byte can have the same value as an ASCII character. The two separators that matter here, the backslash 0x5C and the bar 0x7C, both lie in the range such second bytes use.

GetFileName calls strrchr for the last backslash in m_szFileName. Take code page 932 and the path C:\表.vlm, where the character 表 is stored as 0x95 0x5C. strrchr stops at the second byte of that character, so GetFileName returns .vlm. GetFileTitle starts from that result, finds the dot at index 0 and returns an empty string. When I step through the path by characters, the last real backslash is the one after the drive colon. GetFileName then gives 表.vlm and GetFileTitle gives 表.

The constructor has the same problem with the filter. It copies lpszFilter into m_filter and replaces every byte equal to the bar with a NUL. In code page 932 the description レポート contains the character ポ, stored as 0x83 0x7C. With レポート|*.txt| the present loop puts a NUL inside the description. The platform then sees a broken description, takes the remaining bytes ート as its pattern, and reads *.txt as the description of the next entry. With whole characters copied, the description stays intact and *.txt is its pattern. The two closing NULs are appended as before.

The third place is the start name. lstrcpynA counts bytes, so a name longer than the buffer can be cut between the two bytes of a character, which leaves a lone lead byte before the terminator. The name is already incomplete in that case, but its last character should not be garbage as well. I copy whole characters for as long as they fit together with the terminator, so such a name ends one byte earlier than it does today. For single-byte text the limit is the same as that of lstrcpynA, namely the buffer size minus one.

All three places need to know how many bytes the current character takes, so I put that into one small function, CharBytes, and build the search and the copy on it. It asks IsDBCSLeadByte, which answers for the system's ANSI code page, and that is the code page the narrow file dialog functions work in. The runtime library's _mbsrchr would cover the path search, but it follows the library's own multibyte code page setting and does nothing for the filter or the copy. CharNextA would also step correctly, but the filter loop and the copy need the byte count itself.

The search has to run forward from the start of the text. Looking backward from the end, a byte 0x5C does not tell whether it is a backslash or the second half of a character without examining what stands before it. Paths are short, so walking the whole string costs nothing that matters. The search remembers the latest match and returns null when there is none, which keeps the existing fallback in GetFileName to the whole buffer.

A malformed text can end in a lead byte with nothing after it. CharBytes treats that byte as a single character when the next byte is the terminator, so none of the loops steps over the end of the string. An empty filter runs the loop zero times and leaves just the two closing NULs, as it does now. Where the code page has no lead bytes, every step is one byte, and the results are the same as those of strrchr and the old replacement loop.

GetFileTitle still uses ReverseFind for the dot, and I leave that alone. The dot is 0x2E, while second bytes in these code pages start at 0x40, so a dot found byte by byte is always a real one. Since the difference from the backslash is easy to miss, I record it in a comment there. GetFileTitle needs no other change, because it gets its text from GetFileName.

A test should build a dialog with the 0x95 0x5C path and check the file name and the title, and build one with the 0x83 0x7C filter and compare the bytes behind m_ofn.lpstrFilter. Both depend on the system code page, so they only make sense when GetACP returns 932 and should be skipped otherwise. An overlong start name can be checked in the same way, with a double-byte character placed across the cut. The existing expectation that notes.backup.vlm has the title notes.backup covers single-byte names and has to keep holding.

@@ -2,6 +2,42 @@
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
+
+namespace {
+
+// Bytes the character at pch takes in the ANSI code page, 0 at the end of the text. The second
+// byte of a double-byte character can equal '\\' or '|' and must not be taken for a separator.
+int CharBytes(const char* pch)
+{
+    if (!*pch)
+        return 0;
+    return ::IsDBCSLeadByte(static_cast<BYTE>(*pch)) && pch[1] ? 2 : 1;
+}
+
+// The last chFind that is a character of its own, null without one.
+const char* FindLastChar(const char* psz, char chFind)
+{
+    const char* pszLast = nullptr;
+    for (; *psz; psz += CharBytes(psz))
+        if (*psz == chFind)
+            pszLast = psz;
+    return pszLast;
+}
+
+// Copies as many whole characters as fit into nSize bytes together with the terminator.
+void CopyWholeChars(char* pszDest, const char* pszSrc, int nSize)
+{
+    int nLength = 0;
+    int nChar = CharBytes(pszSrc);
+    while (nChar && nLength + nChar < nSize) {
+        nLength += nChar;
+        nChar = CharBytes(pszSrc + nLength);
+    }
+    memcpy(pszDest, pszSrc, nLength);
+    pszDest[nLength] = '\0';
+}
+
+}  // namespace
 
 void AfxCentreFileDialog(HWND hBox)
 {
@@ -34,13 +70,17 @@
     m_ofn.lpstrDefExt = lpszDefExt;
     m_ofn.Flags = dwFlags | OFN_EXPLORER;
     if (lpszFileName)
-        lstrcpynA(m_szFileName, lpszFileName, sizeof(m_szFileName));
+        CopyWholeChars(m_szFileName, lpszFileName, sizeof(m_szFileName));
     if (lpszFilter) {
         // the platform wants NULs where the caller wrote '|', and a second NUL at the end
-        m_filter.assign(lpszFilter, lpszFilter + strlen(lpszFilter));
-        for (char& ch : m_filter)
-            if (ch == '|')
-                ch = '\0';
+        for (const char* pch = lpszFilter; *pch;) {
+            const int nChar = CharBytes(pch);
+            if (*pch == '|')
+                m_filter.push_back('\0');
+            else
+                m_filter.insert(m_filter.end(), pch, pch + nChar);
+            pch += nChar;
+        }
         m_filter.push_back('\0');
         m_filter.push_back('\0');
         m_ofn.lpstrFilter = m_filter.data();
@@ -61,13 +101,14 @@
 
 CString CFileDialog::GetFileName() const
 {
-    const char* pszSlash = strrchr(m_szFileName, '\\');
+    const char* pszSlash = FindLastChar(m_szFileName, '\\');
     return pszSlash ? pszSlash + 1 : m_szFileName;
 }
 
 CString CFileDialog::GetFileTitle() const
 {
     CString strName = GetFileName();
+    // unlike '\\', a '.' is never the second byte of a double-byte character
     int nDot = strName.ReverseFind('.');
     return nDot >= 0 ? strName.Left(nDot) : strName;
 }
